The log writing fuzz target only puts a list of text lines through the writer. The program can also save a log that it holds as file bytes in a `LogBytes`, and the target never exercises that form. Please cover it with the same fuzzed lines, including logs where some lines have been rewritten after they were first added. Such a log must keep its lines, come out as the same file bytes, or be refused for the same line. A log loaded from the written bytes must also save back to them unchanged. Existing checks stay as they are.

The target composes `lines`, sends them through `writeLogLines` into a `TrickleBuffer`, and compares the result with `logFileBytes(lines)`. It then reads the bytes back with `readLogLines` and expects the same list. When the writer throws `UnwritableLineError`, the handler checks that the index is the first line holding a character for which `breaksTheFile` is true. All of this works on a `QStringList`.

The program has a second representation. `LogBytes` keeps the lines as encoded bytes with a table of spans, and `writeLogFile` has an overload that takes it, with `writeLogBytes` as the device-level function. Its behaviour is intricate: a replaced line goes to the end of the buffer, its old bytes become garbage, and a line the encoding cannot hold is kept as UTF-16 text. That bookkeeping deserves arbitrary input, and this target already produces suitable lines and already knows what the file must contain.

I prefer extending this target to writing a separate one. The expected bytes and the expected refusal index are already established here, so the `LogBytes` form can be compared directly with the list form. A separate target would have to repeat the composition of the header and the reports only to reach the same comparison.

Appending the lines alone would be a weak test, because they would then stand in file order in the buffer. So `heldLines` appends them all and then, up to three times, replaces a run of rows with the same texts. The contents stay equal to `lines`, which keeps the expectation simple, while the spans can point to places out of order and garbage can build up. The row and the run length come from the fuzz input, and the run has at least one row and ends within the log.

The new values are consumed after the write step, which is the last value the present code takes before writing. An existing corpus input therefore still composes the same lines and uses the same step. I give the step a name because the `LogBytes` writes should run with the same small limit per write. `writeLogBytes` is documented to write as `writeLogLines` does, so it should cope with short writes in the same way. That probably means shared code, but the check rests only on the documented behaviour.

Before any write, `checkHeld` compares the count, text, length and writability of every row with `lines`, and compares `firstUnwritable` with `firstUnwritableLine`. It runs before the write because a refused log returns early, and the rows kept as UTF-16 text occur precisely in refused logs. If the check came after the write, those rows would never be looked at.

Take a call that contains U+001A, and assume that the composed line keeps it and that no earlier line is bad. Today `writeLogLines` throws with that line's index, the handler confirms it, and the run returns 0 without touching `LogBytes`. With the new lines, `checkHeld` first requires that this row gives its text back and is not writable. The handler then writes the held log too and requires an `UnwritableLineError` with the same index; if nothing is thrown, `check(false)` aborts.

For a writable log, the bytes written from `held` must equal `written.data()`. I also check `inOrderBytes`, which may be null after replacements. When it is not null, it must equal the file without its closing line and that line's CR LF. This matters because the view claims to be the file's content as it stands, so a wrong claim after a replacement would be a real defect.

Loading has one trap. `LogBytes::fromFileContent` chooses UTF-8 when the bytes above 127 are all valid UTF-8, although this file is written as Windows-1250. If the only non-ASCII text is U+0139 followed by U+201A, the file holds the bytes C5 82, which are also the UTF-8 form of U+0142. `readLogLines` still returns the two original characters, so the present check passes, but the loaded `LogBytes` rightly shows one different character. Comparing its text unconditionally would abort on correct behaviour. I therefore always compare the line count and the bytes saved again, and compare the rows only when the loaded encoding equals that of `held`.

The remaining design choice is how strict to be with the replaced rows. Inserting different texts would reach more states, but it would need a second list as a model and a second set of expected bytes. Rewriting equal texts still exercises the spans and the garbage, and lets one expected file serve all comparisons. The new helpers need only the `LogBytes` declaration, which I include directly because the target now uses the class by name. The opening comment should describe the extra coverage too.

@@ -4,9 +4,13 @@
 // line must come back as it was, or the writer must have refused the log with the
 // error for a line that a file cannot hold. The columns that a load reads back from
 // a QSO: line must be the values it was composed from.
+// The same lines held as LogBytes, some of them replaced after they were appended, must
+// be written as the same bytes or refused for the same line, and a log loaded from
+// those bytes must be written back as them.
 #include "log_format/app_error.h"
 #include "log_format/cp1250.h"
 #include "log_format/header_block.h"
+#include "log_format/log_bytes.h"
 #include "log_format/log_file.h"
 #include "log_format/qso_line.h"
 
@@ -58,6 +62,39 @@
     return station;
 }
 
+// The lines as a log in memory holds them: appended, then some runs of them replaced by
+// the same texts, so that the buffer may hold garbage and lines out of file order.
+LogBytes heldLines(FuzzedDataProvider &in, const QStringList &lines) {
+    LogBytes held;
+    for (const QString &line : lines)
+        held.append(line);
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        const auto first = in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1);
+        const auto count = in.ConsumeIntegralInRange<qsizetype>(1, lines.size() - first);
+        held.replaceRows(first, count, lines.mid(first, count));
+    }
+    return held;
+}
+
+// Every row of held is the line it was made from, writable or not.
+void checkHeld(const LogBytes &held, const QStringList &lines) {
+    check(held.count() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(held.line(i) == lines[i]);
+        check(held.length(i) == lines[i].size());
+        check(held.isWritable(i)
+              == std::none_of(lines[i].begin(), lines[i].end(), breaksTheFile));
+    }
+    check(held.firstUnwritable() == firstUnwritableLine(lines));
+}
+
+// The file written from held, at most `step` bytes per write.
+QByteArray writtenBytes(const LogBytes &held, qint64 step) {
+    TrickleBuffer written(step);
+    writeLogBytes(written, held, QStringLiteral("fuzz"));
+    return written.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +120,11 @@
         lines << composeQsoLine(report);
     }
 
-    TrickleBuffer written(in.ConsumeIntegralInRange<qint64>(1, 64));
+    const auto step = in.ConsumeIntegralInRange<qint64>(1, 64);
+    const LogBytes held = heldLines(in, lines);
+    checkHeld(held, lines);
+
+    TrickleBuffer written(step);
     try {
         writeLogLines(written, lines, QStringLiteral("fuzz"));
     } catch (const UnwritableLineError &refusal) {
@@ -93,6 +134,12 @@
         for (qsizetype i = 0; i < bad; ++i)
             check(std::none_of(lines[i].begin(), lines[i].end(), breaksTheFile));
         check(std::any_of(lines[bad].begin(), lines[bad].end(), breaksTheFile));
+        try {
+            writtenBytes(held, step);
+            check(false);
+        } catch (const UnwritableLineError &heldRefusal) {
+            check(heldRefusal.index() == bad);
+        }
         return 0;
     }
     check(written.data() == logFileBytes(lines));
@@ -101,6 +148,18 @@
     reading.setData(written.data());
     reading.open(QIODevice::ReadOnly);
     check(readLogLines(reading, QStringLiteral("fuzz")) == lines);
+
+    check(writtenBytes(held, step) == written.data());
+    const QByteArrayView inOrder = held.inOrderBytes();
+    check(inOrder.isNull() || inOrder == written.data().chopped(kClosingLine.size() + 2));
+
+    // Bytes that happen to be valid UTF-8 are loaded as UTF-8: the texts then differ,
+    // but the bytes saved again do not.
+    const LogBytes loaded = LogBytes::fromFileContent(written.data());
+    check(loaded.count() == lines.size());
+    check(writtenBytes(loaded, step) == written.data());
+    if (loaded.encoding() == held.encoding())
+        checkHeld(loaded, lines);
 
     // The last report's values come back from the columns a load reads, when the date
     // and time have the lengths of their fields.
